A command whose standard output cannot be written, for instance because the disk behind a redirect is full, still ends with status 0 and says nothing. A script then keeps a truncated ledger export as good, and `init` can lose the passwords it shows only once. Such a command should end with status 1 and give the reason on the error stream, and so should `--help`. `init` should say that the passwords were lost and what to do. `account credit` should say that the credits are already booked, so nobody books them twice. An output stream that is unusable from the start should be tolerated as before.

The last part of `run_command_line` runs the stored action inside a `try`, turns an exception into status 1, and otherwise returns 0. The only failure it knows is therefore an exception. An output stream does not normally throw when a write fails. It sets its error state and silently drops whatever is written afterwards. Nothing in these lines looks at that state, so a command that lost half its text ends exactly like one that printed everything.

Buffering hides the problem further. A short report may sit entirely in a buffer when the action returns, and the write only fails when the buffer is emptied. That can be after `run_command_line` has returned, when no status can be changed any more. `main.cpp` returns the result of `run_command_line` directly, so nothing catches the failure there either. Checking the state is not enough, and the stream has to be flushed first.

The help path has the same gap. `app.exit` writes the help text to `io.out`, and the present code then returns 0 because the code from CLI11 is 0. Somebody who redirects the help to a full disk gets an empty file and a success status. It is the least harmful case, but it is the same promise broken in the same function, so I want to treat it together with the commands.

Two commands need more than a general message. `init_command` prints each account's password, and `init_folder.h` describes that password as shown once and never kept. If the table does not arrive, the folder exists and nobody knows how to log on to it. The user has to be told that the folder was created and how to get out of the situation, because running `init` again on the same folder is refused.

The other one is `account credit`. Once status 1 is reported for lost output, the natural reaction of a script or an operator is to run the command again. For most changes that is harmless or refused, but a second credit changes the balance a second time. Reporting the failure without saying that the credits are booked would replace a silent loss with a tempting mistake. The message therefore has to name the amount and the user and warn against repeating it.

I put the check into a small class, `OutputWatch`, which takes the stream when it is constructed and answers `lost()` later. `lost()` flushes and then looks at `fail()`, which covers both the fail bit and the bad bit. A plain function on the stream would be shorter, but it could not tell a stream that broke during the command from one that never worked.

That distinction matters for compatibility. An `std::ostream` made with a null buffer is a common way to throw output away, and it has its bad bit set from the beginning. A caller that passes such a stream gets 0 today and should keep getting it. So the constructor remembers `good()`, and `lost()` answers false when the stream was already unusable then. The price is that a stream broken before the call is not reported, which I accept because the command did not break it.

Turning on the stream's exception mask would be another way, since the existing handler would then catch the failure. I prefer not to. It would change a stream that belongs to the caller, and it would interrupt a command at whichever print happens to fail, possibly between two steps of its work. Its message would also be a generic stream error, which helps nobody who has just lost a password. Checking after the work is done leaves the command's own behaviour alone.

In `init_command` the check comes directly after the account table and before the line that starts the host. At that point a failure really means that some of the table may be missing, so the message can say so. If only the later start line is lost, the general check after the action reports it instead. The message offers `account passwd` to set new passwords, or deleting the folder and starting over. The exception is a `CliError`, so it goes through the existing handler and comes out after the `bbshost: ` prefix.

For the credit I add `credit_command`, which calls `account_credit` and then asks its own watch. `admin_commands.h` says the commands throw `CliError` when something fails, so a normal return means that the booking is done. If `account_credit` throws, for example because a debit is refused, the exception passes through untouched and no claim about booked credits is made. The user id goes into the message as it is, since the handler already escapes `e.what()`, and escaping it twice would double the backslashes.

Take `account credit DIR BOB 30` with an output that refuses every byte. Under the present lines `account_credit` returns, the action ends normally and the status is 0 with no message from this function. Under the new lines the flush leaves the stream failed, and the error stream shows "bbshost: the 30 credits for BOB are booked, but the result could not be written to the output; running the command again would book them twice". The status is 1.

With the same output, `ledger DIR --csv` also ends with 0 today. Afterwards the check behind `action()` throws a `CliError` saying that the command has finished but its output could not be written in full, and the handler returns 1. With a working output both commands still return 0, and the only new effect is that the stream is flushed. A wrong command line keeps its status 2, because that branch returns before the output is looked at.

The general check also covers the commands registered through the other functions that receive `action`, since it runs after whatever the action was. `run` should be unaffected in practice. According to its header, what it serves goes to the console log, so there is probably nothing pending on `io.out` to flush. The comment about folding the CLI11 codes into 2 has to change slightly, because help can now end with 1 as well.

A test should use a stream buffer that refuses data, and a second one that accepts it but fails in `sync()`, since only the second proves that the flush is needed. With those it should pin status 1 and the message for a listing, for `--help`, for `init` and for `account credit`. For the credit it should also read the balance and find it changed exactly once. One more case should pass a stream without a buffer and expect status 0, and another should check that a mistyped option still gives 2 when the output is broken.

@@ -24,6 +24,28 @@
 namespace bbshost {
 namespace {
 
+// Watches OUT from the construction on and tells whether text written there was lost. A stream
+// does not throw when a write fails, it only changes its state, so a full disk behind a redirect
+// goes unnoticed unless that state is looked at.
+class OutputWatch {
+public:
+    // A stream can be unusable from the start, for example one made without a buffer in order to
+    // throw the output away. The command did not break it, so nothing counts as lost there.
+    explicit OutputWatch(std::ostream &out) : out_(out), usable_(out.good()) {}
+
+    // Flushes first: a short text may still be in the buffer, and its write would otherwise fail
+    // only after the exit status has been decided.
+    bool lost() {
+        if (!usable_) return false;
+        out_.flush();
+        return out_.fail();
+    }
+
+private:
+    std::ostream &out_;
+    const bool usable_;
+};
+
 // Turns the words of the command line into one command and runs it. Each subcommand binds its
 // arguments to variables local to run_command_line, and its callback, called during parsing, only
 // stores the work in a shared action. The action runs once parsing has succeeded, which keeps the
@@ -31,6 +53,7 @@
 // The helpers before it check numbers, name unknown commands and carry out init, whose result is
 // printed together with the line that starts the host.
 void init_command(const std::filesystem::path &folder, bool demo, const std::string &argv0, CliIo &io) {
+    OutputWatch output(io.out);
     InitResult result = init_data_folder(folder, demo);
     fmt::print(io.out, "created data folder {}{}\n", folder.string(), demo ? " with demo data" : "");
     for (const std::filesystem::path &file : result.files) fmt::print(io.out, "  {}\n", file.filename().string());
@@ -40,6 +63,15 @@
                "USER ID", "CLASS", "CREDITS", "PASSWORD");
     for (const CreatedAccount &a : result.accounts)
         fmt::print(io.out, "  {:<10} {:<10} {:>8}  {}\n", a.user_id, a.class_name, a.credits, a.password);
+    // The passwords exist in clear only in this table. When it did not arrive, the folder is there
+    // but nobody can log on to it, and a second init would refuse it; so the message says what
+    // helps. The check stands before the start line because losing only that line is less serious
+    // and is left to the general check in run_command_line.
+    if (output.lost())
+        throw CliError(fmt::format("created data folder {}, but the passwords of its accounts could not be "
+                                   "written to the output; set new ones with `account passwd`, or delete the "
+                                   "folder and run init again",
+                                   folder.string()));
     // The start line should work from any directory, so it shows the absolute path. With the
     // error_code a failure does not throw, and the folder is then printed as it was given.
     std::error_code error;
@@ -73,6 +105,20 @@
         throw CliError(fmt::format("{} {}: too large; credits are whole numbers from {} to {}", option, text,
                                    INT64_MIN, INT64_MAX));
     return *value;
+}
+
+// Books AMOUNT credits for USER. Lost output gets a message of its own here: status 1 alone
+// invites a second try, and that would change the balance a second time.
+void credit_command(const std::filesystem::path &folder, const std::string &user, int64_t amount,
+                    bool allow_negative, CliIo &io) {
+    OutputWatch output(io.out);
+    // Throws when the credits are not booked, so the message below is only reached when they are.
+    account_credit(folder, user, amount, allow_negative, io);
+    // The user id is not escaped here because run_command_line escapes the whole message.
+    if (output.lost())
+        throw CliError(fmt::format("the {} credits for {} are booked, but the result could not be written to "
+                                   "the output; running the command again would book them twice",
+                                   amount, user));
 }
 
 // The subcommands of APP, for the message about an unknown one.
@@ -142,6 +188,9 @@
     // other exceptions a command throws.
     std::function<void()> action;
     std::string folder;
+    // Made before anything is written, so that it knows whether the output was usable at the
+    // start. Asked after the help text and after the action.
+    OutputWatch output(io.out);
 
     CLI::App *init = app.add_subcommand("init", "create a new data folder (refuses one that holds anything)");
     bool demo = false;
@@ -214,7 +263,7 @@
     credit->callback([&] {
         // N is required, so there is text to check here and no count() test is needed.
         check_whole_number(amount, "N");
-        action = [&] { account_credit(folder, user, credits_from(amount, "N"), allow_negative, io); };
+        action = [&] { credit_command(folder, user, credits_from(amount, "N"), allow_negative, io); };
     });
 
     CLI::App *passwd = account->add_subcommand("passwd", "give an account a new password, read from standard input");
@@ -409,14 +458,23 @@
         // CLI11 repeats the words it did not take: shown escaped, line by line.
         std::istringstream lines(err.str());
         for (std::string line; std::getline(lines, line);) fmt::print(io.err, "{}\n", escaped(line));
-        // CLI11 has a different code for each kind of error; they are all folded into 2, and 0 is
-        // kept for help.
-        return status == 0 ? 0 : 2;
+        // CLI11 has a different code for each kind of error; they are all folded into 2. Its 0
+        // stands for help, which is a success only when the text could be written.
+        if (status != 0) return 2;
+        if (output.lost()) {
+            fmt::print(io.err, "bbshost: the help text could not be written to the output\n");
+            return 1;
+        }
+        return 0;
     }
     try {
         // Calling an empty std::function would throw, so a parse that set no action simply ends
         // with status 0.
         if (action) action();
+        // The work is done at this point, and the message says so: only the text about it is
+        // missing or cut short. Thrown, so that the handler below reports it like any failure.
+        if (output.lost())
+            throw CliError("the command has finished, but its output could not be written in full");
     } catch (const std::exception &e) {
         // A name in the message may hold control characters: they are shown
         // escaped, never sent to the terminal.
